The script tests leave two timing promises unchecked: separate script lines that fall at the same instant keep their order, and a trailing wait still counts towards the script's end. Cover both in parsing and in playback, so that a change to ordering or timing cannot slip through.

host::Script promises that commands() is in time order, with commands at the same instant kept in script order, and that end() is where a trailing wait ends. The cases here touch the first promise only lightly. In "type a!", the key 2a down and the key 2 down share 100000 µs, but both come from a single script line. In that case and in the "# start" case, the end follows from the last key press, 200000 µs and 2100000 µs respectively, so neither shows a wait with no command after it.

I add two rows to the existing table, because it already compares both the command list and end_us. "snap a\nmove 1 2\ndown A\nsnap b" should give four commands, all at 0 and in the order written, with an end of 0. It mixes three kinds of command so that grouping them by kind would show up. "snap a\nwait 2s" should give the single line "0 snap a" and an end of 2000000 µs. If end() were taken from the last command instead of the script's clock, that row would see 0 and fail.

The table reads only the parsed result, so playback needs its own test. With "snap a\nsnap b\nwait 2s", next_time() should be 0 before each of the first two calls to take_due(0), and those calls should hand out "a" and then "b". I use snaps because their names tell the two commands apart. Passing 0 as the current time also pins down that a command is due at exactly its own time, which matters because the headless host's clock jumps to deadlines.

After both snaps the script should be finished, although end() is still 2 seconds away. Calling take_due(script.end()) should therefore return nullptr, and next_time() should be kNever, since the wait is not a command. I keep this apart from the existing playback test, whose last check is also kNever, so that a failure points directly at same-instant ordering or the trailing wait. The parser itself needs no change, as these expectations follow from what the Script interface already states.

@@ -56,6 +56,10 @@
       // Shift around the shifted character only.
       {"type a!", "0 key 1e down\n50000 key 1e up\n100000 key 2a down\n100000 key 2 down\n"
                   "150000 key 2 up\n150000 key 2a up\n", 200000},
+      // Lines that take no time share an instant and keep their order.
+      {"snap a\nmove 1 2\ndown A\nsnap b", "0 snap a\n0 move 1,2\n0 key 1e down\n0 snap b\n", 0},
+      // A trailing wait adds no command but moves the end.
+      {"snap a\nwait 2s", "0 snap a\n", 2000000},
       // Comments, blank lines and CRLF line ends.
       {"# start\r\n\r\n  wait 2s\r\npress esc\r\n", "2000000 key 1 down\n2050000 key 1 up\n", 2100000},
   };
@@ -122,4 +126,21 @@
   EXPECT_EQ(script.next_time(), host::kNever);
 }
 
+TEST(Script, PlaysOneInstantInScriptOrder) {
+  host::Script script;
+  std::string error;
+  ASSERT_TRUE(script.parse("snap a\nsnap b\nwait 2s", "s", &error)) << error;
+  for (const char* name : {"a", "b"}) {
+    EXPECT_EQ(script.next_time(), 0);
+    // A command is due at exactly its own time.
+    const host::ScriptCommand* snap = script.take_due(0);
+    ASSERT_NE(snap, nullptr) << name;
+    EXPECT_EQ(snap->name, name);
+  }
+  // The trailing wait is not a command: nothing is left to take, even at the script's end.
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(script.take_due(script.end()), nullptr);
+  EXPECT_EQ(script.next_time(), host::kNever);
+}
+
 }  // namespace
